An input named /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be loaded when that descriptor is a stream socket, which is what some shells and parent programs connect instead of a pipe. The same bytes load when the input is given as "-". Such a name should work the way it does for a pipe, and the caller's socket should stay open afterwards. Reading "-" or such a socket should also wait for more bytes when the descriptor is non-blocking, because today a pause by the sender ends "-" with an error. Datagram sockets and socket files on disk should behave as they do now.

The constructor decides what to copy from two facts: whether the name is "-", and whether isKind finds a FIFO behind it. Anything else is copied only under Copy::Always, and then only if it is a regular file. A socket behind /dev/stdin or /dev/fd/63 is neither, so the constructor returns early and path_ keeps the given name. The framework is then left to open that name, and on Linux opening a socket through such a name fails with ENXIO.

Adding S_IFSOCK to the test for needed would not be enough. The constructor would go on to call open on the same name, get a negative result and return at the check of input, so the user would be no better off. The obstacle is the open itself. A socket has to be read through the descriptor that the process already holds, which is how "-" is handled today with STDIN_FILENO. That is why "-" can work on a socket for which /dev/stdin fails.

So I want to translate the name into a descriptor number. descriptorOf returns STDIN_FILENO for "-" and /dev/stdin, and the parsed number for names directly under /dev/fd/ or /proc/self/fd/. Every other name gives a negative value. The number has to take up the whole rest of the name, so /dev/fd/63x and /dev/fd/ are not accepted. std::from_chars suits this because it reports both an error and the place where parsing stopped, and it does not skip leading blanks.

A number alone does not tell me that the input is one I should take over. isStreamSocket asks getsockopt for SO_TYPE and accepts SOCK_STREAM only. The call fails for a negative number, a closed descriptor, a pipe or a regular file, so those cases need no separate test. I prefer this to isKind with S_IFSOCK because the file type does not separate streams from datagrams. A datagram socket has no dependable end of input, and the read loop could wait on it forever. It therefore stays outside the copy when it is named by path, as it is now.

A socket file on disk, such as /run/service.sock, also remains as it is. Its name lies in neither descriptor folder, so descriptorOf gives -1, isStreamSocket answers false, and the constructor returns early as before. Connecting to it would be a different feature, with a different meaning for the user.

Pipes and regular files keep being opened by name. For a pipe, opening /dev/fd/63 works on Linux and yields a separate open file description, which is closed afterwards. Switching pipes to the held descriptor would change a path that already works, and nothing in this need calls for it. The flag held therefore covers just "-" and stream sockets, and needed is held or a FIFO.

Ownership follows from the same flag. Today the input is closed unless it is standard input. A socket that is read through its existing descriptor belongs to whoever passed it in, so it must not be closed either, and the condition before close becomes held. I considered duplicating the descriptor so that each path could close its own copy. That adds another call that can fail, and it gains nothing, since a duplicate shares the same open file description anyway.

Reading a descriptor that somebody else set up brings a second problem. The non-blocking flag belongs to the open file description, so another process that shares it can have turned the flag on. In copyAll, a negative result from read ends the copy, and EAGAIN is such a result. For "-" this already exists today: a sender that pauses can make the copy fail, and error_ then ends in the text for EAGAIN. Supporting more inherited descriptors without dealing with this would make sockets work only when the data happens to arrive in time.

readSome handles it. It reads as copyAll does now, through repeated, which probably exists to make interrupted calls again. On EAGAIN it calls poll for POLLIN without a timeout and then tries the read once more. Any other error goes back with errno intact, so the existing message still gives the reason. I would rather wait than clear O_NONBLOCK with fcntl, because clearing it would change the flag for each process that shares the description. The loop does not spin on a closed or broken connection: poll returns, and the next read reports either the end of input or the error.

Take /dev/fd/63 as a connected stream socket on which the peer sends the two bytes {} and then closes its writing side. Under the present lines needed is false, nothing is read, and path_ stays /dev/fd/63. Under the new lines descriptorOf gives 63, held and needed are true, copyAll stores two bytes and then sees 0, and descriptor 63 is still open when the constructor ends. If "-" is non-blocking and the sender pauses after the first byte, the present loop returns false at the second read. The new loop waits, takes the second byte and succeeds.

Callers need no change. The header already promises that path() is what to open in place of the file, and the tuning code, which can keep text() as its result, gets the socket's bytes there as it does for a pipe. There is one visible difference in failures. Once a stream socket counts as needed, a connection that is reset during the copy sets error_ under the name that the user gave, where previously the framework was left to report that the name cannot be opened. The comments about which inputs are copied have to include the socket as well.

A test can use socketpair, write a small document to one end, shut that end down for writing and build a SpooledFile from /dev/fd/N for the other. It should check that error() is empty, that text() equals the document, and that fcntl with F_GETFD still succeeds on N. A second case should make the reading end non-blocking and send the document in two parts from a thread with a pause between them. A third should name a datagram socket and check that the constructor returns with path() unchanged and no error. The existing cases for pipes, regular files and "-" should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Lets the framework open, by a name, input that is not a regular file, such as standard input or
- * a pipe. SpooledFile copies that input into an unnamed file and points path() at /proc/self/fd/N.
+ * Lets the framework open, by a name, input that is not a regular file, such as standard input, a
+ * pipe or a stream socket. SpooledFile copies that input into an unnamed file and points path() at
+ * /proc/self/fd/N. A socket cannot be opened by a name, so it is read through the descriptor that
+ * a name like /dev/stdin or /dev/fd/N stands for, and that descriptor stays open.
  * The unnamed file comes from memfd_create, or else from a temporary file. A regular file is
  * copied only with Copy::Always. named() then puts the user's name back in place of that path in
  * log text, and text() returns the copied bytes.
@@ -8,14 +10,19 @@
 #include "model/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "text/words.h"
 
@@ -57,12 +64,26 @@
     return true;
 }
 
+// What read() gives, but with a wait where a non-blocking descriptor has no bytes yet. The flag is
+// shared with other processes that hold the same pipe or socket, so it is left as it is.
+ssize_t readSome(int input, char* bytes, size_t size) {
+    while (true) {
+        const ssize_t n = repeated([&] { return read(input, bytes, size); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        struct pollfd waiting = {};
+        waiting.fd = input;
+        waiting.events = POLLIN;
+        // The end of the input and errors end the wait too; the next read() tells them apart.
+        if (repeated([&] { return poll(&waiting, 1, -1); }) < 0) return -1;
+    }
+}
+
 // Up to kLargest bytes.
 bool copyAll(int input, int output) {
     std::array<char, 65536> block{};
     for (size_t left = kLargest; left > 0;) {
         const size_t wanted = left < block.size() ? left : block.size();
-        const ssize_t n = repeated([&] { return read(input, block.data(), wanted); });
+        const ssize_t n = readSome(input, block.data(), wanted);
         // n == 0 is end of input and counts as success; a negative n is a read error. Input longer
         // than kLargest stops after kLargest bytes and still succeeds.
         if (n <= 0) return n == 0;
@@ -70,6 +91,31 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folders that list the open descriptors of this process by their numbers.
+constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name stands for: "-", "/dev/stdin" or a number in one of those folders.
+// Negative for any other name. Whether the descriptor is open is not checked.
+int descriptorOf(std::string_view name) {
+    if (name == "-" || name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int descriptor = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, descriptor);
+        if (error == std::errc{} && end == last) return descriptor;
+    }
+    return -1;
+}
+
+// False for a datagram socket, which has no end to read up to, and for what is no socket at all.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 bool isKind(const std::string& file, mode_t kind) {
@@ -81,19 +127,21 @@
 
 SpooledFile::SpooledFile(const std::string& file, Copy copy)
     : file_(file), path_(file == "-" ? "/dev/stdin" : file) {
-    const bool standardInput = file == "-";
-    const bool needed = standardInput || isKind(file, S_IFIFO);
+    const int descriptor = descriptorOf(file);
+    // Read through the descriptor that the process already has, which is not closed here.
+    const bool held = file == "-" || isStreamSocket(descriptor);
+    const bool needed = held || isKind(file, S_IFIFO);
     // Returns without a copy for a regular file under WhenNeeded, and for anything that is neither
-    // a FIFO nor a regular file under Always; path_ then stays the given name.
+    // held, a FIFO nor a regular file under Always; path_ then stays the given name.
     if (!needed && (copy == Copy::WhenNeeded || !isKind(file, S_IFREG))) return;
-    const int input = standardInput
-                          ? STDIN_FILENO
+    const int input = held
+                          ? descriptor
                           : repeated([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (input < 0) return;  // the framework says why
     // A failed copy is an error only when the input has no name to open by; for a regular file the
     // framework still reads the original.
     if (!copyFrom(input) && needed) error_ = file_ + ": cannot be copied to memory: " + std::strerror(errno);
-    if (!standardInput) close(input);
+    if (!held) close(input);
 }
 
 SpooledFile::~SpooledFile() {
